Several goals panel tests can pass for the wrong reason. The tooltip helper reports a title even when no plate is drawn, and the fading check accepts a missing plate as "less than opaque". The flying icon test would accept a goal marked well before the icon lands. The new-goal and check sounds are counted only at the end, so a sound from an earlier moment could stand in for the expected one. Tighten these tests so that each result comes from the behaviour it is meant to prove. The panel itself stays as it is.

The clearest fault is in the Tip helper. It sets the opacity only when a quad with the plate's texture was recorded, but then it reads every glyph drawn with the test font, whether or not there was a plate. The title and the opacity can therefore describe different things, and a title alone is no proof that a tooltip was on the screen.

The last tooltip check shows the consequence. It asks only that the title is "Second goal". If the panel wrote that text and forgot the plate, the helper would currently return "Second goal" with an alpha of -1, and the check would pass. With an early return when no plate was recorded, the same drawing gives an empty title with an alpha of -1, and the check fails as it should.

The fading check has a related hole. After the pointer moves to (820, 700), it wants an alpha below 255, and -1 is below 255 too. I therefore add a lower bound, so that the alpha must lie strictly between 0 and 255. MoveMouse on the fake services runs one update of 0.01 seconds, so the tooltip has probably lost only a small part of its opacity by then, and a visible plate is a fair expectation.

I considered filtering the glyphs by position, so that only those lying on the plate count towards the title. That would bring assumptions about the layout of plate and text into the helper. It is also not needed to close the hole: if stray text were drawn together with a plate, the exact title comparisons would fail loudly rather than pass. Returning early is enough to rule out the silent case.

The helper's answer for "no tooltip" deserves a check of its own, so the tooltip test now reads it before the pointer reaches a badge. The fake services place the mouse at (1000, 700) when they are made, and a row of two badges starting at (667, 670) should end well to the left of that. At the end, the pointer goes back to the same spot. After half a second I require an alpha of at most 0, which accepts both a plate that is no longer drawn and one drawn fully transparent, because the player sees nothing in either case.

The flying icon test looks at the badge after one second and then again after another 1.6 seconds. A panel that marked goal a at 1.5 seconds, with the icon still under way, would satisfy both checks, although the icon takes 2.5 seconds. The test also never confirms that an icon is in the air when it expects the badge to be unmarked, so a launch that did nothing would be noticed only indirectly.

I replace the single long run with a loop of single frames that continues while any icon is flying. Before each frame, the badge must be unmarked and the check sound must not have played. Marking at 1.5 seconds then fails at the next pass of the loop. The loop is limited to 32 frames of 0.05 seconds, the same 1.6 seconds as today, so an icon that never lands fails the existing HasFlyingIcons check instead of hanging the test. Two more frames follow the landing, because the panel may be updated before the icon within a frame. Just before the loop, the test also confirms that the icon belongs to b and not to a.

The sound counts have a problem of attribution. In the test with the goal that starts later, the total of "Sounds/goalNew" must be 1 at the end, but a sound made by the first goal, combined with a silent later goal, also gives 1. Requiring 0 immediately before later->Start() means that the one sound must come after the start. The test that shows a settled level already expects no such sound, so this agrees with what the panel promises elsewhere.

The silent marking test has the same weakness. It checks for no sound 0.1 seconds after the early goal is met, then lets four seconds pass and meets the late goal. A delayed sound for the early goal and none for the late one would still total 1. A count of 0 after Settle, directly before Meet(late, true), separates the two. I also check there that the late badge is still unmarked, so that its later mark is caused by meeting the goal.

All of this stays inside the tests, and none of the existing expectations becomes weaker. The long run in the icon test keeps its upper limit, and the tooltip steps keep their pointer positions and times. I read the tooltip once per step into a variable, so that title and opacity come from the same drawing, which is also easier to follow than drawing the panel again for each comparison.

@@ -47,8 +47,11 @@
         canvas.Finish();
         ShownTip tip;
         const std::vector<RecordingDevice::Quad> plates = device.With(plate);
-        if (!plates.empty())
-            tip.alpha = plates[0].GetColor().alpha;
+        // Without a plate there is no tooltip: the title stays "" and alpha
+        // -1, whatever text the panel wrote.
+        if (plates.empty())
+            return tip;
+        tip.alpha = plates[0].GetColor().alpha;
         std::vector<CanvasQuad> glyphs;
         for (const RecordingDevice::Quad& q : device.With(font.image.get()))
             glyphs.push_back(q.quad);
@@ -102,6 +105,9 @@
     // A goal started later pops in after the open ones, with its sound once
     // the level has settled.
     Run(5.0f);
+    // The goal shown with the level made no sound, so the one counted below
+    // is the later goal's.
+    EXPECT_EQ(Sounds("Sounds/goalNew"), 0);
     later->Start();
     Settle();
     EXPECT_EQ(Slots({shown, later, hidden}), (std::vector<int>{0, 1, -1}));
@@ -118,7 +124,17 @@
     Meet(a, true);
     Run(1.0f);
     EXPECT_FALSE(Badge(a).done);
-    Run(1.6f); // the icon's 2.5 s are over
+    EXPECT_TRUE(hud.HasFlyingIcons(b));
+    EXPECT_FALSE(hud.HasFlyingIcons(a));
+    // No frame marks the goal while the icon is under way; 32 frames are
+    // enough for the rest of the icon's 2.5 s.
+    for (int frame = 0; frame < 32 && hud.HasFlyingIcons(nullptr); ++frame)
+    {
+        EXPECT_FALSE(Badge(a).done);
+        EXPECT_EQ(Sounds("Sounds/goalChecked"), 0);
+        Run(0.05f);
+    }
+    Run(0.1f); // the panel may see the landing a frame later
     EXPECT_FALSE(hud.HasFlyingIcons(nullptr));
     EXPECT_TRUE(Badge(a).done);
     EXPECT_EQ(Sounds("Sounds/goalChecked"), 1);
@@ -136,6 +152,10 @@
     EXPECT_EQ(Sounds("Sounds/goalChecked"), 0);
     EXPECT_FALSE(Badge(early).GetCompleteEmitter()->IsActive());
     Settle();
+    // The early goal stays silent to the end of its animations, so the sound
+    // counted below is the late goal's.
+    EXPECT_EQ(Sounds("Sounds/goalChecked"), 0);
+    EXPECT_FALSE(Badge(late).done);
     Meet(late, true);
     Run(0.1f);
     EXPECT_TRUE(Badge(late).done);
@@ -213,15 +233,30 @@
     AddGoal("b")->ParseAttribute(u"title", u"Goals.Second");
     Show();
     Run(1.1f); // the HUD has slid in: the row starts at (667, 670)
+    // The pointer is beside the row: no tooltip yet.
+    ShownTip tip = Tip(plate);
+    EXPECT_EQ(tip.title, "");
+    EXPECT_EQ(tip.alpha, -1);
+
     services.MoveMouse(700, 700);
     Run(0.2f);
-    EXPECT_EQ(Tip(plate).title, "First goal");
-    EXPECT_EQ(Tip(plate).alpha, 255);
+    tip = Tip(plate);
+    EXPECT_EQ(tip.title, "First goal");
+    EXPECT_EQ(tip.alpha, 255);
+
+    // On the second badge the first title is fading, but still to be seen.
     services.MoveMouse(820, 700);
-    EXPECT_EQ(Tip(plate).title, "First goal");
-    EXPECT_LT(Tip(plate).alpha, 255);
+    tip = Tip(plate);
+    EXPECT_EQ(tip.title, "First goal");
+    EXPECT_LT(tip.alpha, 255);
+    EXPECT_GT(tip.alpha, 0);
     Run(0.2f);
     EXPECT_EQ(Tip(plate).title, "Second goal");
+
+    // Beside the row again nothing of it stays in sight.
+    services.MoveMouse(1000, 700);
+    Run(0.5f);
+    EXPECT_LE(Tip(plate).alpha, 0);
 }
 
 TEST_F(GoalsPanelTest, AFlashNeedsAnOpenGoalInTheRow)
